The slow-link benchmark's table gives only the median of each measurement, so a ratio cannot be told apart from ordinary variation between runs. Show the fastest and slowest time under each median, for both delays, and point out where the two ranges overlap.

Medida keeps every time in s, but the table only asks it for mediana() and voltasMediana(). Each row printed by linha therefore shows two medians and their ratio, and the individual times are lost when the program ends. With few repetitions, a ratio slightly above 1 may come from the delay or just from one slow run, and the output does not help to decide. The data is already collected, so this is purely a reporting gap.

I add menor() and maior() to Medida, plus faixa(), which formats both as text. linha then prints a second row under each measurement. Standard deviation would be a weak summary for so few values, and listing all the times would make the table width depend on the number of repetitions. Extra columns would widen a row that already holds six fields, so a separate row keeps the present one exactly as it is. Each range is right-aligned over 21 characters, which is the 12 of the time column, one space and the 8 of the round-trip column.

Suppose the times are 1.000, 1.100 and 1.400 s without delay, and 1.200, 1.300 and 1.900 s with it. Today the row shows 1.100, 1.300 and a ratio of 1.18, which looks like a clear slowdown. The new row adds "1.000 a 1.400 s" and "1.200 a 1.900 s" and says that the ranges overlap. With 0.500, 0.510 and 0.520 s against 2.000, 2.040 and 2.100 s, the ratio is still 4.00, and the ranges are printed without the remark.

The overlap test compares both ends, because the delayed times could also all be lower than the others, and that is not an overlap. Ranges that touch at one value count as overlapping. An empty s has no minimum to dereference, but mediana() already indexes its sorted vector without an emptiness check and the first row calls it earlier, so at least one measurement is needed today as well. The remark is informative only and does not touch the exit code. A check should cover overlapping, separate and reversed ranges, and a single measurement, where both ends are equal.

@@ -140,6 +140,14 @@
     std::vector<double> s;
     std::vector<long> voltas;
     double mediana() const { return bench::mediana(s); }
+    double menor() const { return *std::min_element(s.begin(), s.end()); }
+    double maior() const { return *std::max_element(s.begin(), s.end()); }
+    // The fastest and the slowest time, as the table shows them.
+    std::string faixa() const {
+        char t[64];
+        std::snprintf(t, sizeof t, "%.3f a %.3f s", menor(), maior());
+        return t;
+    }
     long voltasMediana() const {
         std::vector<long> v = voltas;
         std::sort(v.begin(), v.end());
@@ -287,6 +295,10 @@
         const Medida &a = res[0].*m, &b = res[1].*m;
         std::printf("%-40s %10.3f s %8ld %10.3f s %8ld %8.2f\n", nome, a.mediana(), a.voltasMediana(), b.mediana(),
                     b.voltasMediana(), b.mediana() / a.mediana());
+        // Times that overlap: the ratio may be no more than the variation between runs.
+        const bool sobrepostas = a.menor() <= b.maior() && b.menor() <= a.maior();
+        std::printf("%-40s %21s %21s%s\n", "  menor a maior tempo", a.faixa().c_str(), b.faixa().c_str(),
+                    sobrepostas ? "  (as faixas se sobrepõem)" : "");
     };
     linha("execução inteira (kavi-siope-gerar)", &Resultado::execucao);
     linha("editor: abrir (receita)", &Resultado::abreReceita);
